The expander statement tests mostly look at the one value a line has just written. A statement that also changed a neighbouring slot or another setting would still pass. The array test reads its elements only after sorting, so wrong write positions stay hidden. File loading and settings share one test, and a failed file open there leaves the test folder set for later tests. I want these tests to check what must stay untouched as well, to show where declared names are stored and how the slot count limits assignments, and to clean up after themselves whatever fails.

The weakness I see is that most of these tests read back only the result they have just asked for. SetTheSlot fills text slot 1 and numeric slot 1, runs one line, and expands the four-character slot name at the start of that line. Whatever else the line did to the state goes unread. The statements all work on one process-wide ExpansionState, so a stray write is exactly the kind of mistake these tests should catch.

Take the row "%S1% = str.substring(abcdef,2,3)". Today the test seeds slot 1 with "old" and 9, runs the line, and compares the expansion of "%S1%" with "bcd". If the assignment also put "bcd" into text slot 2, or cleared numeric slot 1, the test would still pass. With the new checks, text slot 2 must still be "next", numeric slot 2 must still be 5 and numeric slot 1 must still be 9, so either mistake fails the row.

For that I need known values in the neighbours, so the fixture gets a small fillSlots helper that sets slots 1 and 2 of both kinds. Slot 1 keeps the values "old" and 9 that SetTheSlot already uses, so the expectations in the table do not move. Slot 2 gets "next" and 5, which differ from slot 1 and from an empty slot. A copy from slot 1 and a reset therefore both show up.

I could add the neighbour values as extra columns of AssignCase, but they would be the same in every row and would only make the table harder to read. The kind of slot follows from the line itself: a line that starts with "%V" must leave text slot 1 alone, and any other row must leave numeric slot 1 alone. The lower-case "%s1%" row falls into the second group, which is right, because that line changes nothing.

I keep reading the assigned slot through ExpandText rather than switching it to textSlot. Some markers in an assigned text may be resolved only when the slot is expanded, and that would have to be checked before I could compare the raw slot. The untouched slots hold plain words and numbers, so reading them straight from the state is safe and does not depend on the expander.

The limit on slot numbers has no test of its own either. The header says that an assignment is tried for every slot number up to SlotCount, and the default count is 9. So "%S12% = far" on a fresh state must leave text slot 12 empty, and after "defvar 20" the same line must store "far" there. Slot 1 must stay "old" both times, because 12 begins with the same digit. I do not check what run returns for the first attempt, since the stored text is what matters there.

In the dim test, the expansion "b/20" shows that a declared name can be written and read, but not where it lives. A declared name i of its kind lives in slot i + 9, so "$list[1]", the third text name, belongs in text slot 12, and "#count", the first numeric name, belongs in numeric slot 10. I express both through kFirstNamedSlot. I also check that the elements on either side of "$list[1]" are still empty, and that declaredCount gives 4, the length of the longer list.

The array test has a sharper gap. It writes "b", "A" and "c", sorts, and then expects "A-b-c". Suppose setvalue filled the array from the back, so that the elements were "c", "A", "b". Sorting gives "A-b-c" all the same, and the test passes. Joining once before the sort must give "b-A-c", and the reversed array would give "c-A-b" and fail. I also check that "#i" has reached 3, which confirms that each of the three passes advanced the index.

FileMarkersAndSettings has a different problem. It calls setTestFolder near the top and clears the folder on its last line. Between the two stands an ASSERT_TRUE on opening the file, and a fatal assertion returns from the test at once. When the open fails, the folder therefore stays set, and it names a temporary directory that is deleted as the test ends. Later tests in the same process would then start from a stale path.

Moving the folder into a fixture solves this. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so clearing the folder there covers a failed open as well as any failure in a test body. A guard object inside the test would also work, but the file already resets the expansion state in SetUp and TearDown, and a derived fixture follows that habit. It must call the base versions of both, or the state reset would be lost.

With the fixture in place, the raw load and the loadfile load become separate tests, so a failure names the form that broke. The expected texts stay exactly as they are: "one [BR]\r\ntwo\r\n" for the raw load and "one \r\n\r\ntwo\r\n" for loadfile. Each load now starts with "next" in slot 2 instead of depending on what ran before it. Both tests check that text slot 1 is still "old", because the markers are resolved over every text slot and not just over the assigned one.

The settings lines stay together in one test, in their present order. Running them in sequence is useful here, because after each statement I can check that the other fields hold what they held before. After "defvar 20", the mode must still be Normal and questionIndex must still be kQuestionOnScreen. The refused 40000 must still leave 12. I add "%qindex% = 7" after it, since so far that spelling is used only for a value that is refused.

No check that exists today goes away, and nothing outside the tests changes. The comment at the top says that results are read back by expanding names, which would then be only half true, so it has to mention the direct reads of the state as well. The one thing a reader of test output will notice is the names: FileMarkersAndSettings gives way to two file tests and one settings test.

@@ -3,7 +3,7 @@
  * reset before and after each test. The tests cover declarations with dim, assignments to text and
  * numeric slots using arithmetic and str functions, loading files into slots, settings statements,
  * and setting and sorting array elements. Results are read back by expanding the slot or variable
- * names.
+ * names; what a statement must leave alone is read from the state itself.
  */
 #include "script/statements/statement_rows.h"
 #include "script/vmscript/expander_statements.h"
@@ -28,6 +28,13 @@
         QString copy = line;
         return executor.execute(copy);
     }
+    // Known values in slots 1 and 2 of both kinds, so that a write to the wrong slot shows.
+    void fillSlots() {
+        expansionState().setTextSlot(1, "old");
+        expansionState().setTextSlot(2, "next");
+        expansionState().setNumericSlot(1, 9);
+        expansionState().setNumericSlot(2, 5);
+    }
     VMScriptExecutor executor;
 };
 
@@ -43,6 +50,13 @@
     EXPECT_TRUE(run("#count = 2 + 3 * 4"));
     // "2 + 3 * 4" is worked left to right: (2+3)*4 gives 20, not 14.
     EXPECT_EQ(ExpandText("$list[1]/#count"), "b/20");
+    // "$list[1]" is the third text name and "#count" the first numeric one.
+    EXPECT_EQ(state.declaredCount(), 4);
+    EXPECT_EQ(state.textSlot(kFirstNamedSlot + 2), "b");
+    EXPECT_EQ(state.numericSlot(kFirstNamedSlot), 20);
+    // The elements on either side are still empty.
+    EXPECT_TRUE(state.textSlot(kFirstNamedSlot + 1).isEmpty());
+    EXPECT_TRUE(state.textSlot(kFirstNamedSlot + 3).isEmpty());
 }
 
 struct AssignCase {
@@ -54,13 +68,21 @@
 class Assignments : public ExpanderStatements, public ::testing::WithParamInterface<AssignCase> {};
 
 TEST_P(Assignments, SetTheSlot) {
-    expansionState().setTextSlot(1, "old");
-    expansionState().setNumericSlot(1, 9);
+    fillSlots();
     EXPECT_EQ(run(GetParam().line), GetParam().ok) << GetParam().line;
     // Expands the first four characters of the line in upper case, which is the slot name. For
     // "%s1%" this reads "%S1%" and shows that the lower-case form left the slot at "old".
     EXPECT_EQ(ExpandText(QString::fromUtf8(GetParam().line).left(4).toUpper()),
               QString::fromUtf8(GetParam().slot1));
+    // Slot 1 of the other kind and both slots 2 keep their values.
+    const ExpansionState& state = expansionState();
+    if (QString::fromUtf8(GetParam().line).startsWith("%V")) {
+        EXPECT_EQ(state.textSlot(1), "old") << GetParam().line;
+    } else {
+        EXPECT_EQ(state.numericSlot(1), 9) << GetParam().line;
+    }
+    EXPECT_EQ(state.textSlot(2), "next") << GetParam().line;
+    EXPECT_EQ(state.numericSlot(2), 5) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,32 +96,73 @@
                       AssignCase{"%S1% = str.nothing(x)", true, "old"},
                       AssignCase{"%s1% = lower case", true, "old"}));
 
-TEST_F(ExpanderStatements, FileMarkersAndSettings) {
+TEST_F(ExpanderStatements, AssignmentsReachUpToTheSlotCount) {
+    fillSlots();
+    // Slot 12 is past the default count of 9, and must not be taken for slot 1 either.
+    run("%S12% = far");
+    EXPECT_TRUE(expansionState().textSlot(12).isEmpty());
+    EXPECT_EQ(expansionState().textSlot(1), "old");
+    ASSERT_TRUE(run("defvar 20"));
+    EXPECT_TRUE(run("%S12% = far"));
+    EXPECT_EQ(expansionState().textSlot(12), "far");
+    EXPECT_EQ(expansionState().textSlot(1), "old");
+}
+
+// A test folder holding "notes.txt". TearDown clears the folder even when an assertion ends the
+// test early.
+class FileSlots : public ExpanderStatements {
+protected:
+    void SetUp() override {
+        ExpanderStatements::SetUp();
+        fillSlots();
+        ASSERT_TRUE(dir.isValid());
+        // The trailing "/" lets a bare file name be joined to the folder.
+        statements::setTestFolder(dir.path() + "/");
+        QFile file(dir.filePath("notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("one [BR]\ntwo");
+        file.close();
+    }
+    void TearDown() override {
+        statements::setTestFolder({});
+        ExpanderStatements::TearDown();
+    }
     QTemporaryDir dir;
-    // The trailing "/" lets a bare file name be joined to the folder; the folder is cleared at the
-    // end of the test.
-    statements::setTestFolder(dir.path() + "/");
-    QFile file(dir.filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one [BR]\ntwo");
-    file.close();
+};
+
+TEST_F(FileSlots, RawFileKeepsBreakMarks) {
     EXPECT_TRUE(run("%S2% = \\\\rawfile:notes.txt"));
     // A raw load keeps "[BR]", turns the newline into CR LF and adds a final CR LF.
     EXPECT_EQ(expansionState().textSlot(2), "one [BR]\r\ntwo\r\n");
+    EXPECT_EQ(expansionState().textSlot(1), "old");
+}
+
+TEST_F(FileSlots, LoadFileTurnsBreakMarksIntoLines) {
     EXPECT_TRUE(run("%S2% = file.loadfile notes.txt"));
     // A loadfile load turns "[BR]" into CR LF as well.
     EXPECT_EQ(expansionState().textSlot(2), "one \r\n\r\ntwo\r\n");
+    EXPECT_EQ(expansionState().textSlot(1), "old");
+}
 
+// Each statement changes its own setting and leaves the others as they were.
+TEST_F(ExpanderStatements, SettingsChangeOneFieldEach) {
+    const ExpansionState& state = expansionState();
     EXPECT_TRUE(run("defvar 20"));
-    EXPECT_EQ(expansionState().slotCount, 20);
+    EXPECT_EQ(state.slotCount, 20);
+    EXPECT_EQ(state.mode, ExpansionMode::Normal);
+    EXPECT_EQ(state.questionIndex, kQuestionOnScreen);
     EXPECT_TRUE(run("parsevar RECURSIVE"));
-    EXPECT_EQ(expansionState().mode, ExpansionMode::Recursive);
+    EXPECT_EQ(state.mode, ExpansionMode::Recursive);
+    EXPECT_EQ(state.questionIndex, kQuestionOnScreen);
     EXPECT_TRUE(run("$q.setindex 12"));
-    EXPECT_EQ(expansionState().questionIndex, 12);
+    EXPECT_EQ(state.questionIndex, 12);
     // An index of 40000 is refused and the earlier 12 stays.
     EXPECT_FALSE(run("%qindex% = 40000"));
-    EXPECT_EQ(expansionState().questionIndex, 12);
-    statements::setTestFolder({});
+    EXPECT_EQ(state.questionIndex, 12);
+    EXPECT_TRUE(run("%qindex% = 7"));
+    EXPECT_EQ(state.questionIndex, 7);
+    EXPECT_EQ(state.slotCount, 20);
+    EXPECT_EQ(state.mode, ExpansionMode::Recursive);
 }
 
 // The element name is expanded first, so the index is a variable; a declared element name
@@ -111,6 +174,9 @@
         EXPECT_TRUE(run(QString("$_array.setvalue($a[#i] = %1)").arg(value)));
         EXPECT_TRUE(run("#i = #i + 1"));
     }
+    // Read before sorting, which would hide values written to the wrong elements.
+    EXPECT_EQ(ExpandText("#i"), "3");
+    EXPECT_EQ(ExpandText("$_array.join($a[],-)"), "b-A-c");
     EXPECT_TRUE(run("$_array.sort($a[])"));
     EXPECT_EQ(ExpandText("$_array.join($a[],-)"), "A-b-c");
 }
